While programs are being asked for their version, a wait that can be stopped wakes every 50 ms just to see whether a stop has come. It should sleep while nothing happens and react to a stop immediately, with the same faults reported.

The wait loop sleeps in `poll()` for at most `slice` milliseconds. When every program still running has a process descriptor, `slice` is 1000 if no stop can come, but 50 as soon as `stop.stop_possible()` is true. A stop token has nothing that `poll()` can watch, so the loop has to return to its `stop.stop_requested()` check at short intervals. The staging of an update passes such a token, so it probably pays this cost on an ordinary run where nobody stops anything. If a program stays silent for the default 10 seconds, that makes about 200 wakeups, each of which goes round the loop again for nothing.

Raising the 50 would save wakeups but make a stop slower to take effect, and lowering it would do the opposite. Giving `poll()` a descriptor for the stop avoids that trade. An eventfd written by a `std::stop_callback` does this, and the slice can then be 1000 as it is without a stop. The same silent program costs about 10 timed wakeups, and a stop requested 10 ms into a sleep is noticed at once instead of up to 40 ms later. The request is already recorded when the callback runs, so the existing `stop.stop_requested()` check ends the loop on the next turn and the event never needs to be read back.

Lifetime is the delicate part. The callback may run on another thread, so the descriptor must not be closed while it could still be written. Declaring the callback after the object that owns the descriptor makes it go first, and the destructor of `std::stop_callback` waits for a call in progress on another thread. If the stop was requested before the wait begins, the callback runs during its construction, which is harmless. If `eventfd()` fails, the descriptor is -1, `poll()` ignores that entry, and the 50 ms slice stays as the fallback. Programs without a process descriptor still need the 5 ms slice, because their end cannot wake `poll()`.

The deadline is still applied through `left`, so the time limit does not move. A test should request a stop from another thread while a program sleeps, and check that the call returns well before its time limit with that program among the faults. A second case with a token that is never stopped should still run to the limit for a silent program.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -182,6 +183,18 @@
     for (size_t i = 0; i < programs.size(); ++i)
         start(programs[i], asked[i], bindingAtOnce);
 
+    // Readable once a stop is requested, so that the wait can sleep until then; -1 where no stop can come or the
+    // kernel gives no descriptor.
+    struct StopEvent {
+        int fd;
+        ~StopEvent() { closeFd(fd); }
+    } stopEvent{stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC) : -1};
+    // Declared after the descriptor, so that it is gone before the descriptor is closed.
+    const std::stop_callback wakeOnStop(stop, [&stopEvent] {
+        if (stopEvent.fd >= 0)
+            ::eventfd_write(stopEvent.fd, 1);
+    });
+
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -201,8 +214,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 || stop.stop_requested())
             break;
-        // Without a process descriptor, or with a stop to heed, it looks again after a moment.
-        const long long slice = unwatched ? 5 : stop.stop_possible() ? 50 : 1000;
+        // Without a process descriptor, or with a stop that cannot wake it, it looks again after a moment.
+        const bool stopUnwatched = stop.stop_possible() && stopEvent.fd < 0;
+        const long long slice = unwatched ? 5 : stopUnwatched ? 50 : 1000;
+        watched.push_back({stopEvent.fd, POLLIN, 0}); // poll() passes over a descriptor of -1
         const int wait = int(std::min<long long>(left, slice));
         ::poll(watched.data(), nfds_t(watched.size()), wait);
     }
